In the application delegate, every callback that can outlive the delegate carries its own handwritten check that the delegate still exists, and reaches each member through a guarded pointer. The launch subscriptions also repeat the same steps for posting a delivery now and after each change. The repetition hides what each callback does, and a new callback can easily miss the check. Please express the lifetime rule and the posting rule once each and have the existing callbacks rely on them. Behaviour must stay the same, including the order of deliveries and the empty menu once the delegate is gone.

The delegate hands out many callbacks that other objects keep: the popover's two handlers, the tray's menu and click handlers, the deliveries posted to the scheduler, the trust timer's tick and the hot key handlers. Any of these may be called after the delegate has been destroyed. The present code deals with that by creating a `QPointer<AppDelegate>` named `self` in five functions, capturing it in each lambda and testing it before doing anything.

The rule is right, but it is written out by hand twelve times and in several shapes. Some lambdas wrap their body in `if (self)`, some return early on `!self`, and others fold the test into a longer condition, such as `self && index >= 0 && index < self->shownMenu_.size()`. Every member access then needs a `self->` prefix. A reader has to separate the lifetime test from the real condition each time, and nothing helps the author of the next callback remember it.

The subscriptions repeat a second pattern. For the title, the active flag and the hot keys, the code builds a delivery lambda, wraps it in another lambda that calls `sys::scheduler().post`, registers the wrapper, and finally posts the delivery once directly. The first delivery and the later ones thus take two separately written routes, although the comment above them states one rule: each delivery runs on a later turn, the first included.

I want one file-local helper for each rule. `whileAlive` takes the delegate and a callback and returns a callable that holds the `QPointer`, tests it on each call and runs the callback only if the delegate still exists. `posting` takes a delivery and returns a handler that posts it. Both belong in the anonymous namespace, because they serve only the wiring here and the class's interface has no need to mention them.

With the test inside `whileAlive`, the callbacks can capture `this` and use members directly. That is safe because the raw pointer is dereferenced only after the `QPointer` has been found non-null. Capturing `this` without the wrapper would be the mistake to watch for, so the helper's comment says that the wrapper is what permits it.

The menu callback needs some care, since it is the one that returns a value. Today it returns `{}` when `self` is null. `whileAlive` therefore returns a value-initialised result of the callback's own return type, which is an empty `QList<platform::MenuEntry>` for the menu. For the other callbacks that type is `void`, and returning `void()` from a function returning `void` is valid C++, so one template covers both without a special case.

I considered relying on Qt's context object instead, as `connect` already does with `this` for the preference signals. That only works for signal connections, whereas the tray, the popover, the scheduler and the hot keys all take a plain `std::function`. Private member functions for each delivery would shorten the launch function, but they would need new declarations and would still leave the lifetime test to be repeated, so they don't address the cause.

Take a menu pick as an example. Suppose `shownMenu_` holds 5 rows and the tray reports index 7. The present lambda finds `self` set, sees that 7 is not below 5 and does nothing. The new one passes the lifetime test in the wrapper, fails the same bounds comparison and also does nothing. Index 2 reaches `perform` with the third row's action in both. If the delegate is gone, index 2 does nothing either way, and `shownMenu_` is not touched.

The deliveries keep their timing too. If the comments change three times in one turn after launch, the present code posts `deliverTitle` three times, in addition to the one posted at launch. With `posting`, the session calls the same handler three times and each call posts once, after the launch code has called it once itself. The count is still read when the delivery runs, so each of those calls sets the latest title.

Order matters at launch, so I keep the sequence: subscribe to the comments and post the title, subscribe to the active flag and post it, connect the preferences and post the hot key rebuild. The four preference connections differ only in the signal, and all four signals are parameterless members of `Prefs`, so a loop over the member pointers can make them in the same order. Each connection still goes into `bag_`.

The trust timer's tick keeps its body apart from the lifetime test. If access is granted five seconds in, the ticks at 2 and 4 seconds return early and the one at 6 starts the tap, cancels the timer and sets `trustTimer_` to 0, in that order, both now and afterwards. As today, the lifetime is tested once at the start of a call. A callback that destroyed the delegate halfway through would be unsafe under either version, so I don't claim any stronger protection.

The hot keys and the settings page follow the same way. Each `HotKey` gets a wrapped call to `toggleSession` or `review`, under the conditions that already decide whether it is registered. For `openSettings` and `openSettingsPermissions`, `page` is still chosen before posting and copied into the task, so only the existence of the delegate is checked later. The comment there speaks of a second check, and I reword it to name the wrapper instead.

Two smaller details keep this neutral. The title delivery and the popover's close handler still test `statusItem` for null when they run, because the platform may have no tray; I only fetch the pointer once per call. The local `scheduler` reference in the launch function loses its last use, so it goes along with the local `self`. `whileAlive` needs `std::invoke_result_t`, hence the `<type_traits>` include.

No caller should notice anything, so the existing tests for launch, menu, popover and shortcuts ought to hold unchanged. The cases most worth pinning down are the ones after destruction: with the delegate destroyed, asking the tray for its rows should give an empty list, and a pick, a click or a delivery still waiting in the scheduler should do nothing. A launch test should also confirm that the first title, active and hot key deliveries happen only once the scheduler runs its posted tasks, and that changing each of the four preferences leads to a rebuild.

@@ -22,7 +22,25 @@
 #include "session/HotKey.h"
 #include "session/ReviewableWindows.h"
 
+#include <type_traits>
+
 namespace {
+// Wraps a callback that can outlive the delegate. Once the delegate is gone, a call does nothing
+// and returns an empty result, so the wrapped callback may capture `this`.
+template <typename Callback> auto whileAlive(AppDelegate* delegate, Callback callback) {
+    return [alive = QPointer<AppDelegate>(delegate), callback = std::move(callback)](auto... args) {
+        if (!alive)
+            return std::invoke_result_t<const Callback&, decltype(args)...>();
+        return callback(args...);
+    };
+}
+
+// A handler that posts the delivery to the scheduler each time it is called, so the delivery
+// always runs on a later turn of the event loop.
+std::function<void()> posting(std::function<void()> delivery) {
+    return [delivery = std::move(delivery)] { sys::scheduler().post(delivery); };
+}
+
 const QString askedAccessibilityKey = QStringLiteral("askedAccessibility");
 const QString onboardingStepKey = QStringLiteral("onboardingStep");
 } // namespace
@@ -67,16 +85,12 @@
 PopoverHost& AppDelegate::popover() {
     if (!popover_) {
         popover_ = parts_.makePopover();
-        QPointer<AppDelegate> self(this);
-        popover_->onAction = [self](StatusAction action) {
-            if (self)
-                self->perform(action);
-        };
+        popover_->onAction = whileAlive(this, [this](StatusAction action) { perform(action); });
         // Undoes the highlight set by showPopover, whichever way the popover was closed.
-        popover_->onClose = [self] {
-            if (self && Platform::current().statusItem)
-                Platform::current().statusItem->setHighlighted(false);
-        };
+        popover_->onClose = whileAlive(this, [] {
+            if (auto* item = Platform::current().statusItem)
+                item->setHighlighted(false);
+        });
     }
     return *popover_;
 }
@@ -100,10 +114,8 @@
 // and could start a second trust timer whose predecessor's id is lost.
 void AppDelegate::applicationDidFinishLaunching() {
     Platform& p = Platform::current();
-    auto& scheduler = sys::scheduler();
     auto& defaults = sys::defaults().standard();
     Prefs& prefs = Prefs::shared();
-    QPointer<AppDelegate> self(this);
 
     // 1. Every Accessibility request of the process waits at most this long.
     p.accessibility->setGlobalTimeout(0.25);
@@ -117,71 +129,61 @@
         // tray opens it on a right click, a host shows it from the exported menu, or a
         // control-click asks for it.
         p.statusItem->setMenu(
-            [self]() -> QList<platform::MenuEntry> {
-                if (!self)
-                    return {};
-                if (self->popover_ && self->popover_->isShown())
-                    self->popover_->close();
+            whileAlive(this, [this] {
+                if (popover_ && popover_->isShown())
+                    popover_->close();
                 // The rows are kept because the tray reports a pick only by its index. If the
                 // session changes while the menu is open, the index still leads to the action the
                 // user saw.
-                self->shownMenu_ = self->menuItems();
+                shownMenu_ = menuItems();
                 QList<platform::MenuEntry> entries;
-                for (const StatusMenuItem& i : std::as_const(self->shownMenu_))
+                for (const StatusMenuItem& i : std::as_const(shownMenu_))
                     entries << i.entry;
                 return entries;
-            },
-            [self](int index) {
+            }),
+            whileAlive(this, [this](int index) {
                 // The index comes from outside, so anything beyond the kept rows is ignored.
-                if (self && index >= 0 && index < self->shownMenu_.size())
-                    self->perform(self->shownMenu_[index].action);
-            });
+                if (index >= 0 && index < shownMenu_.size())
+                    perform(shownMenu_[index].action);
+            }));
         p.statusItem->create(AppIcon::menuBar());
-        p.statusItem->onClick([self](platform::StatusItem::Click click, bool control) {
-            if (self)
-                self->statusItemClicked(click, control);
-        });
+        p.statusItem->onClick(whileAlive(this, [this](platform::StatusItem::Click click, bool control) {
+            statusItemClicked(click, control);
+        }));
         // showPopover does nothing until this is set.
         statusItemCreated_ = true;
     }
 
     // 4. Subscriptions, each delivered on a later turn of the event loop, the first
     // delivery included.
-    auto deliverTitle = [self] {
+    auto postTitle = posting(whileAlive(this, [this] {
         // The count is read at delivery, so after a burst of changes every posted call sets the
         // latest title.
-        if (self && Platform::current().statusItem)
-            Platform::current().statusItem->setTitle(statusTitle(self->session_->commentCount()));
-    };
-    session_->onCommentsChanged([deliverTitle] { sys::scheduler().post(deliverTitle); });
-    scheduler.post(deliverTitle);
-
-    auto deliverActive = [self] {
-        if (!self)
-            return;
+        if (auto* item = Platform::current().statusItem)
+            item->setTitle(statusTitle(session_->commentCount()));
+    }));
+    session_->onCommentsChanged(postTitle);
+    postTitle();
+
+    auto postActive = posting(whileAlive(this, [this] {
         // The first delivery, posted at launch, creates the popover even if nobody has clicked the
         // tray, so it knows the session's state from the start.
-        PopoverHost& popover = self->popover();
-        const bool active = self->session_->active();
-        popover.setSessionActive(active);
-        if (active && popover.isShown())
-            popover.close();
-    };
-    session_->onActiveChanged([deliverActive] { sys::scheduler().post(deliverActive); });
-    scheduler.post(deliverActive);
-
-    auto deliverKeys = [self] {
-        if (self)
-            self->registerHotKeys();
-    };
+        PopoverHost& host = popover();
+        const bool active = session_->active();
+        host.setSessionActive(active);
+        if (active && host.isShown())
+            host.close();
+    }));
+    session_->onActiveChanged(postActive);
+    postActive();
+
     // Several changes in one turn post several rebuilds. That is harmless, because registerHotKeys
     // starts from an empty list each time.
-    auto postKeys = [deliverKeys] { sys::scheduler().post(deliverKeys); };
-    bag_.push_back(connect(&prefs, &Prefs::startModeChanged, this, postKeys));
-    bag_.push_back(connect(&prefs, &Prefs::startShortcutChanged, this, postKeys));
-    bag_.push_back(connect(&prefs, &Prefs::reviewShortcutChanged, this, postKeys));
-    bag_.push_back(connect(&prefs, &Prefs::recordingChanged, this, postKeys));
-    scheduler.post(deliverKeys);
+    auto postKeys = posting(whileAlive(this, [this] { registerHotKeys(); }));
+    for (auto changed : {&Prefs::startModeChanged, &Prefs::startShortcutChanged,
+                         &Prefs::reviewShortcutChanged, &Prefs::recordingChanged})
+        bag_.push_back(connect(&prefs, changed, this, postKeys));
+    postKeys();
 
     // 5. Usage statistics.
     parts_.startTelemetry();
@@ -231,17 +233,16 @@
         defaults.set(askedAccessibilityKey, true);
         p.accessibility->isTrustedPrompting();
     }
-    QPointer<AppDelegate> self(this);
     // If access is granted five seconds in, the ticks at 2 and 4 seconds do nothing and the one at
     // 6 starts the tap.
-    trustTimer_ = sys::scheduler().every(2.0, [self] {
-        if (!self || !Platform::current().accessibility->isTrusted())
+    trustTimer_ = sys::scheduler().every(2.0, whileAlive(this, [this] {
+        if (!Platform::current().accessibility->isTrusted())
             return;
-        self->session_->startTap(); // not logged: only the launch start is
-        sys::scheduler().cancel(self->trustTimer_);
+        session_->startTap(); // not logged: only the launch start is
+        sys::scheduler().cancel(trustTimer_);
         // Zero means no timer, which is what the destructor and trustTimerRunning test.
-        self->trustTimer_ = 0;
-    });
+        trustTimer_ = 0;
+    }));
 }
 
 void AppDelegate::registerHotKeys() {
@@ -252,21 +253,16 @@
     // brings them back.
     if (prefs.recording())
         return;
-    QPointer<AppDelegate> self(this);
     // In double-tap mode the start shortcut is left out even if one is stored. The review shortcut
     // doesn't depend on the mode, so with both stored that mode registers one hot key and the
     // others two.
     if (prefs.startMode() != StartMode::doubleTap && prefs.startShortcut()) {
-        hotKeys_.push_back(std::make_unique<HotKey>(*prefs.startShortcut(), [self] {
-            if (self)
-                self->toggleSession();
-        }));
+        hotKeys_.push_back(std::make_unique<HotKey>(*prefs.startShortcut(),
+                                                    whileAlive(this, [this] { toggleSession(); })));
     }
     if (prefs.reviewShortcut()) {
-        hotKeys_.push_back(std::make_unique<HotKey>(*prefs.reviewShortcut(), [self] {
-            if (self)
-                self->review();
-        }));
+        hotKeys_.push_back(std::make_unique<HotKey>(*prefs.reviewShortcut(),
+                                                    whileAlive(this, [this] { review(); })));
     }
 }
 
@@ -314,7 +310,6 @@
 }
 
 void AppDelegate::perform(StatusAction action) {
-    QPointer<AppDelegate> self(this);
     switch (action) {
     case StatusAction::none:
         break;
@@ -332,12 +327,9 @@
         // On a later turn, after the menu's action has returned.
         const PopoverPage page =
             action == StatusAction::openSettings ? PopoverPage::home : PopoverPage::permissions;
-        // The page is settled now, but the delegate may be gone by the time this runs, hence the
-        // second check.
-        sys::scheduler().post([self, page] {
-            if (self)
-                self->showPopover(page);
-        });
+        // The page is settled now, but the delegate may be gone by the time this runs, hence
+        // whileAlive.
+        sys::scheduler().post(whileAlive(this, [this, page] { showPopover(page); }));
         break;
     }
     case StatusAction::openFolder:
